In a track unit, moving a round past one whose start is missing or unreadable gives absurd times or a false past-midnight refusal. Placing a round next to such a round gives it no start or the unit's own, and a typed start may precede an earlier round. In units with at least one readable start, these edits should follow the running order, and the rounds that change places should all end up with starts. Dragging a block to the unit's end should also keep pauses inside it, and should be refused only when its final starts leave the day.

The arithmetic for moves inside a track grid rests on `scheduleMinutesOr` with a fallback of 0. A start that cannot be read is therefore treated as midnight, and the slot of a round, which is a difference between two starts, becomes hundreds of minutes long or negative. Nothing marks that value as invented, so it goes straight into `shiftRows`.

Take three track rounds: the first at 08:30 lasting 20 minutes, the second with no start lasting 15, the third at 09:05. `MoveRoundUp` from row 3's neighbour, that is row 2 to row 1, computes its gap as 545 minus 0. The round that was first is then shifted by 545 minutes and lands at 17:35, and the move reports success. The sensible outcome is 08:30 for the moved round and 08:45 for the one it passes, with the third still at 09:05.

`MoveRoundDown` fails in the same way. If the first round has no start, the second starts at 08:50 and the third at 09:05, moving row 1 behind row 2 gives a gap of 530. The second round goes to 00:00 and the moved one to 00:15. With a unit start of 08:30, I want 08:30 and 08:45 instead. If it is the row below the target that lacks a start, `end` has no value, and the user is told that the round would pass midnight although nothing comes near it.

`startAfter` has a milder form of the problem. Behind a row in the middle it returns `g.rows[p].bsTime` even when that text is empty, so the placed round gets no start. At the end of a track grid with an unreadable last start it returns `g.start`, even if earlier rounds have times. With 08:30 for 20 minutes followed by a startless round of 15 minutes, a new last round gets the unit's start, whereas 09:05 is when the track is free.

The cure is to work out a start for every row before doing any arithmetic. `trackStarts` keeps each readable start as it is. It takes a startless round to begin when the one above ends, and a startless first row to begin at the unit's start. Either estimate is capped at the next readable start below, because an estimate later than that would put the rows out of order. If even the unit's start is unreadable, the first row falls back to that next readable start.

A smaller repair would be to refuse any move that touches a startless round. That would be honest, but it would block ordinary rearranging until somebody types a time, and the neighbours already say roughly when the round runs. Treating an unknown gap as zero would avoid the wild values too, yet it would put two track rounds on the same start even where there is room for both.

Looking at the two moves side by side, I see that they are one operation: two neighbouring stretches of rows change places. The lower stretch begins where the upper one began, and the upper one shifts by the time the lower one occupies. `swapStretches` does this with the three numbers `top`, `middle` and `end`. `MoveRoundUp` swaps rows b to c - 1 with row c, and `MoveRoundDown` swaps row b with rows b + 1 to c. Rows below the stretch keep their times, as they do now.

For single moves with readable starts the numbers do not change. With 08:30, 08:50, 09:05 and 09:15, moving row 3 to the top gives 08:30, 08:40, 09:00 and 09:15, as the comment on `MoveRoundUp` states. Moving row 1 to row 3 gives `end - middle` = 25 minutes, so the moved round starts at 08:55 and the passed ones at 08:30 and 08:45, as the comment on `MoveRoundDown` states.

`moveBlock` benefits from the same function, because a dragged block is also a stretch that swaps with the rows it passes. Today it repeats single moves, and at the end of the unit that loses time. Take 08:30 for 20 minutes, a pause, 09:00 for 15 minutes, and 09:15 for 10 minutes as the last round. Dragging the first two rows to the end gives 08:30, 08:40 and 09:00, so the ten-minute pause inside the block disappears. The second step reads the unit's end from the round just moved and its duration. A single swap gives 08:30, 08:40 and 09:10.

The repeated moves can also refuse a block that fits. With rounds at 23:25, 23:30 and 23:50 lasting 5, 20 and 20 minutes, the first step of moving rows 1 and 2 to the end tries to place a round at 24:05. The final arrangement is 23:25, 23:45 and 23:50, which stays within the day. Checking only final starts removes that refusal, while a start that really leaves the day still fails with `startPastMidnightText`.

All the new texts are collected before any is written, and the rows and marks rotate only after that. A refusal therefore leaves the grid untouched, so `moveBlock` no longer needs a copy of the whole schedule. That matters because the timetable's edits are promised to do everything or nothing. Field grids skip the time calculation and only rotate, so moves there still leave every start as it is.

If no round in the grid has a readable start, there is nothing to derive times from. In that case `trackStarts` returns no value, `startAfter` answers as it does now, and a move changes only the order. This also stops a startless pair from producing a time such as 00:20 when the first goes behind a second round of 20 minutes. One compromise remains: a startless round with no room before the next fixed start has a slot of zero, so it can share a start with its neighbour.

The check in `setRoundStart` needs the same care. It compares a typed start only with the row directly above, so a startless row there switches the check off. With 08:30, no start and 09:05, typing 08:00 into row 3 passes today. Searching upwards for the nearest readable start refuses it with the existing message. An equal start is still accepted, because the comparison stays strict.

Tests should pin the 17:35 and 00:00 cases with their corrected starts, and a missing start below the target for both directions. They should also cover placing before and after a startless round, the block with an inner pause at the end of the unit, the block near midnight, and a grid without any start. A genuine overrun should be checked to leave rows, marks and starts unchanged. For fully timed grids, the examples in the comments are good regression cases.

@@ -3,7 +3,8 @@
  * track and one field grid per loaded unit, or in two lists of unscheduled rounds, with marks kept
  * in parallel. Grid numbers and list indexes count from 0, grid rows from 1, and p means "behind
  * row p", 0 being the top. Track edits also shift neighbouring starts, because track rounds run in
- * sequence; placing or moving a field round leaves the others' starts alone. Edits of several
+ * sequence; placing or moving a field round leaves the others' starts alone. Where a track round
+ * has no readable start, placing and moving work one out from its neighbours. Edits of several
  * steps run on a copy that replaces the object only on success, and storePlacing compares the
  * result with the earlier state before saving.
  */
@@ -58,17 +59,79 @@
 
 namespace {
 
-int scheduleMinutesOr(const QString &start, int fallback)
-{
-    return clockMinutes(start).value_or(fallback);
-}
-
-// Takes rows counted from 1 and moves the mark along, so a marked round stays marked in its new
-// place.
-void moveScheduleRow(ScheduleGrid &g, int from, int to)
-{
-    g.rows.move(from - 1, to - 1);
-    g.marks.move(from - 1, to - 1);
+// Works out when each row of a track grid begins, in minutes since midnight; index 0 is row 1. A
+// start that can be read counts as it stands. A round without one is taken to begin when the round
+// above it ends, or at the unit's start in row 1, but never later than the next readable start
+// below. With 08:30 for 20 minutes, no start, and 09:05, the middle round counts as 08:50. No value
+// means that no row of the grid has a readable start.
+std::optional<QList<int>> trackStarts(const ScheduleGrid &g)
+{
+    const int count = int(g.rows.size());
+    QList<std::optional<int>> readable;
+    for (const TimetableRound &round : g.rows)
+        readable.append(clockMinutes(round.bsTime));
+    // For each row the first readable start at or below it.
+    QList<std::optional<int>> following = readable;
+    for (int i = count - 2; i >= 0; --i)
+        if (!following[i])
+            following[i] = following[i + 1];
+    if (following.isEmpty() || !following.first())
+        return std::nullopt;
+
+    QList<int> starts;
+    for (int i = 0; i < count; ++i) {
+        if (readable[i]) {
+            starts.append(*readable[i]);
+            continue;
+        }
+        int start = i == 0 ? clockMinutes(g.start).value_or(*following[0])
+                           : starts[i - 1] + g.rows[i - 1].duration;
+        if (following[i])
+            start = std::min(start, *following[i]);
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Where the slot of row r (from 1) ends: at the start of the row below, pauses included; the last
+// row has none below, so its duration counts. The result may lie past midnight.
+int trackEnd(const ScheduleGrid &g, const QList<int> &starts, int r)
+{
+    return r < starts.size() ? starts[r] : starts[r - 1] + g.rows[r - 1].duration;
+}
+
+// Lets rows a to b - 1 and rows b to c change places, where a < b <= c, counted from 1. Every move
+// inside one grid is such a swap: the rows moved on one side, the rows they pass on the other. In
+// a track grid the lower rows begin where the upper ones began, and the upper ones go down by the
+// time the lower ones take up. Pauses inside either part stay, and so do the times below row c.
+// On false the grid is unchanged.
+bool swapStretches(ScheduleGrid &g, int a, int b, int c, QString *error)
+{
+    // Without any readable start there are no times to follow, and only the order changes.
+    const std::optional<QList<int>> starts =
+        g.kind == TimetableKind::Track ? trackStarts(g) : std::nullopt;
+    if (starts) {
+        const int top = starts->at(a - 1), middle = starts->at(b - 1), end = trackEnd(g, *starts, c);
+        // Only the final starts have to fit in the day; they are written when all of them do. A
+        // round that had no start gets one here.
+        QList<QString> moved;
+        for (int r = a; r <= c; ++r) {
+            const int minutes = r < b ? end - middle : top - middle;
+            const std::optional<QString> start = clockText(starts->at(r - 1) + minutes);
+            if (!start) {
+                if (error)
+                    *error = startPastMidnightText(g.rows[r - 1]);
+                return false;
+            }
+            moved.append(*start);
+        }
+        for (int r = a; r <= c; ++r)
+            g.rows[r - 1].bsTime = moved[r - a];
+    }
+    // The marks go along, so a marked round stays marked in its new place.
+    std::rotate(g.rows.begin() + (a - 1), g.rows.begin() + (b - 1), g.rows.begin() + c);
+    std::rotate(g.marks.begin() + (a - 1), g.marks.begin() + (b - 1), g.marks.begin() + c);
+    return true;
 }
 
 } // namespace
@@ -76,20 +139,25 @@
 // Gives the start for a round put behind row p. It takes over the start of the row it pushes down.
 // At the end of a track grid it begins when the last round ends, so 09:00 with 20 minutes gives
 // 09:20; at the end of a field grid it shares the last row's start. An empty grid gives the unit's
-// start, and no value means the time would leave the day.
+// start, and no value means the time would leave the day. Where the deciding row of a track grid
+// has no readable start, the one trackStarts works out for it counts: behind 08:30 with 20 minutes
+// and a round of 15 minutes without a start, the new round gets 09:05.
 std::optional<QString> UnitSchedule::startAfter(int n, int p) const
 {
     const ScheduleGrid &g = m_grids[n];
     if (g.rows.isEmpty())
         return g.start;
-    if (p < g.rows.size())
+    const bool atEnd = p >= g.rows.size();
+    if (g.kind == TimetableKind::Field)
+        return atEnd ? g.rows.last().bsTime : g.rows[p].bsTime;
+    // A readable start is taken over as it is written.
+    if (!atEnd && clockMinutes(g.rows[p].bsTime))
         return g.rows[p].bsTime;
-    const TimetableRound &last = g.rows.last();
-    if (g.kind == TimetableKind::Field)
-        return last.bsTime;
-    if (!clockMinutes(last.bsTime))
-        return g.start;
-    return movedClock(last.bsTime, last.duration);
+    const std::optional<QList<int>> starts = trackStarts(g);
+    // No round of the unit has a time yet: the last place gets the unit's start, any other none.
+    if (!starts)
+        return atEnd ? g.start : g.rows[p].bsTime;
+    return clockText(atEnd ? trackEnd(g, *starts, int(starts->size())) : starts->at(p));
 }
 
 // Shifts the starts of rows from to to, both included, by minutes, which may be negative. A range
@@ -217,22 +285,8 @@
     ScheduleGrid &g = m_grids[n];
     if (b >= c)
         return false;
-    if (g.kind == TimetableKind::Track) {
-        // The slot runs to the start of the row below, pauses included; the last row has none
-        // below, so its duration counts.
-        const int gap = c < g.rows.size()
-                            ? scheduleMinutesOr(g.rows[c].bsTime, 0) - scheduleMinutesOr(g.rows[c - 1].bsTime, 0)
-                            : g.rows[c - 1].duration;
-        const QString top = g.rows[b - 1].bsTime;
-        ScheduleGrid moved = g;
-        if (!shiftRows(moved, b, c - 1, gap, error))
-            return false;
-        moved.rows[c - 1].bsTime = top;
-        g = std::move(moved);
-    }
-    // The starts were set while the rows stood in their old order, so the row moves last.
-    moveScheduleRow(g, c, b);
-    return true;
+    // Rows b to c - 1 are passed; row c alone is the lower part.
+    return swapStretches(g, b, c, c, error);
 }
 
 // Moves row b down to row c, where b must be less than c. With 08:30, 08:50, 09:05 and 09:15,
@@ -243,27 +297,8 @@
     ScheduleGrid &g = m_grids[n];
     if (b >= c)
         return false;
-    if (g.kind == TimetableKind::Track) {
-        // The end of the stretch that is rearranged: the start of the row below c, or the end of
-        // the last round. It stays fixed, so later rows need no change.
-        const std::optional<int> end = c < g.rows.size()
-                                           ? clockMinutes(g.rows[c].bsTime)
-                                           : std::optional<int>(scheduleMinutesOr(g.rows[c - 1].bsTime, 0) + g.rows[c - 1].duration);
-        const int gap = scheduleMinutesOr(g.rows[b].bsTime, 0) - scheduleMinutesOr(g.rows[b - 1].bsTime, 0);
-        ScheduleGrid moved = g;
-        if (!shiftRows(moved, b + 1, c, -gap, error))
-            return false;
-        const std::optional<QString> start = end ? clockText(*end - gap) : std::nullopt;
-        if (!start) {
-            if (error)
-                *error = startPastMidnightText(g.rows[b - 1]);
-            return false;
-        }
-        moved.rows[b - 1].bsTime = *start;
-        g = std::move(moved);
-    }
-    moveScheduleRow(g, b, c);
-    return true;
+    // Row b alone is the upper part; rows b + 1 to c are passed.
+    return swapStretches(g, b, b + 1, c, error);
 }
 
 // Places all marked rounds of the list behind row p, or none if one does not fit. An empty list
@@ -288,27 +323,18 @@
 }
 
 // Moves rows first to last of one grid behind row p. A p from first - 1 to last would leave the
-// block where it is and returns false without an error text.
+// block where it is and returns false without an error text. The block moves in one step, so pauses
+// between its rounds go with it wherever it is dropped, and only the final starts can refuse the
+// move.
 bool UnitSchedule::moveBlock(int n, int first, int last, int p, QString *error)
 {
     if (p >= first - 1 && p <= last)
         return false;
-    UnitSchedule copy = *this;
-    const int k = last - first + 1;
-    if (p < first - 1) {
-        // Each row moved up leaves the rest of the block in place, so source and target both
-        // advance: rows 4 and 5 with p = 1 go 4 to 2, then 5 to 3.
-        for (int i = 0; i < k; ++i)
-            if (!copy.MoveRoundUp(n, p + 1 + i, first + i, error))
-                return false;
-    } else {
-        // The block's first row goes down once for each of its rows, so the block keeps its order.
-        for (int i = 0; i < k; ++i)
-            if (!copy.MoveRoundDown(n, first, p, error))
-                return false;
-    }
-    *this = std::move(copy);
-    return true;
+    // Upwards the block changes places with rows p + 1 to first - 1: rows 4 and 5 with p = 1 swap
+    // with rows 2 and 3. Downwards it changes places with rows last + 1 to p.
+    if (p < first - 1)
+        return swapStretches(m_grids[n], p + 1, first, last, error);
+    return swapStretches(m_grids[n], first, last + 1, p, error);
 }
 
 // Moves the marked rows of source behind row p of target, in their order, and leaves them marked
@@ -408,8 +434,11 @@
     if (!now)
         return false;
     if (g.kind == TimetableKind::Track) {
-        // From the second row on a round cannot start before the one above it.
-        const std::optional<int> above = r > 1 ? clockMinutes(g.rows[r - 2].bsTime) : std::nullopt;
+        // A round cannot start before the nearest one above it that has a readable start; rows
+        // without one in between do not lift the check.
+        std::optional<int> above;
+        for (int i = r - 2; i >= 0 && !above; --i)
+            above = clockMinutes(g.rows[i].bsTime);
         if (above && *now < *above) {
             if (error)
                 *error = startBeforePreviousText();
